The AudioSource data tests claim to set every field from a template, yet the template's volume and minDistance are never compared with what the component ends up with, so a mix-up in either would go unnoticed. Please check every value that template sets. The tests should also pin down what a sparse template gives: a source that names only a clip keeps its defaults and plays, and one without a clip loads and stays silent. Among the rejected values, cover a clip given as a list and a group name in the wrong case.

The template in TemplatesSetEveryField sets eight fields: clip, loop, volume, pitch, spatialBlend, minDistance, maxDistance and group. The expectations that follow look at the clip, the loop flag, pitch, spatialBlend, maxDistance and the group. Volume and minDistance are written into the JSON and then forgotten, so the test's name promises more than its body delivers.

The consequence is easy to show with values. AudioSource starts with a volume of 1 and a minDistance of 5, while the template asks for 0.5 and 2. If the description of the fields lost the volume entry's connection to its member, the source would keep 1 and the present expectations would still all hold. The same goes for a swap that put the value of minDistance somewhere harmless. With the two extra comparisons, a volume of 1 fails against 0.5 and a minDistance of 5 fails against 2. Both template values already differ from the defaults, so the JSON needs no new numbers.

The other half of reading a component from data is what happens to fields the author does not write. Most templates are probably sparse, so the defaults matter as much as the explicit values. AudioSource declares them next to its members: no loop, volume 1, pitch 1, spatialBlend 0, minDistance 5, maxDistance 150 and the effects group. A template containing only `"clip": "hum"` should produce exactly those. I write them as literals instead of comparing with a freshly constructed AudioSource, because a comparison with a fresh object would move along with an accidental change of a default. Existing data files depend on these numbers, so a change to one of them should be a deliberate act that also touches the test.

The same sparse source should also be playing as soon as it is instantiated, because playOnAwake is true by default and the component starts when first enabled with a clip. The full template shows this already, but it sets loop and the music group as well. Checking it with the clip alone shows that playback on awake depends on none of the other fields.

A source without any clip is a legitimate component too, since PlayOneShot takes its own clip and Play is documented to do nothing when there is none. I give such a template a volume of 0.25 and the group "effects". The result should have a null clip, should not be playing, and should report a PlayCount of 0. PlayCount adds something to IsPlaying here: it would reveal a start that was counted even though there was nothing to play. The volume of 0.25 shows that the remaining fields are still applied when the clip is missing.

The explicit "effects" has a limit worth admitting. Effects is also the default, so the comparison afterwards cannot tell an applied value from an ignored one. What it does establish is that the name passes the check, because a rejected name would raise a DataError before anything is instantiated. The full template uses "music", which differs from the default, so it is the one that shows a group value being carried over.

Three tests now need the same sequence of writing a file, loading the template, instantiating it and fetching the component. Repeating that each time would bury the few fields that distinguish the tests, so I put the sequence in a fixture helper called Spawn, built on the existing Speaker wrapper. The remark that instantiating wakes the object at once belongs to that helper, because every caller relies on it. Spawn returns the pointer from GetComponent, and each test asserts that it is not null before using it, so a missing component is a plain failure and not a crash.

The helper has one trap. AssetLibrary keeps a template after its first successful load, so using one name twice with different fields would hand back the first version. Each test therefore uses its own template name, and the comment on Spawn states the rule for whoever adds the next one.

For bad values, the table has a number as a clip and an unknown word as a group. I add two mistakes that an author could plausibly make. A clip of `["hum"]` contains a valid name but is a list, so it should be refused with the same "expected the name of a sound" as the number 3, at the clip's own path. A group of "Music" differs from the accepted "music" only in its first letter. Group names in data files are documented in lower case, so it should get the same message as "loud", at the group's path.

All of this describes behaviour the program should already have, so no production code needs to move. The comment at the top names only good and bad fields, so I extend it to mention absent ones. I leave out numeric limits such as a negative volume: which bounds are enforced, and with what wording, still has to be checked in the field descriptions, and a guessed message would make a poor expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how an AudioSource is read from JSON templates: good fields reach the component, and bad
- * ones raise a DataError that names the place and the reason. The fixture's temporary folder is
- * the app's asset root and holds a tone called "hum" from the start. A test writes a template into
- * it and then loads it through the asset library, in that order.
+ * Checks how an AudioSource is read from JSON templates: good fields reach the component, absent
+ * ones keep their defaults, and bad ones raise a DataError that names the place and the reason. The
+ * fixture's temporary folder is the app's asset root and holds a tone called "hum" from the start.
+ * A test writes a template into it and then loads it through the asset library, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
                fields + "}]}]}";
     }
 
+    // Writes the fields as a template, loads it and puts one clone into the scene. Instantiating
+    // wakes the object at once, so a clip is already playing on return without a frame having been
+    // run. The library keeps what it loaded: use a new name for other fields.
+    platform::AudioSource* Spawn(const std::string& name, const std::string& fields) {
+        assets.Write(name + ".json", Speaker(fields));
+        auto data = app.app.Assets().LoadTemplate(name);
+        auto& object = app.Scene().Instantiate({name, data}, {}, {});
+        return object.GetComponent<platform::AudioSource>();
+    }
+
     // Must stay above `app`, whose initializer uses its path: members are built in the order they
     // are declared.
     TempDir assets;
@@ -35,23 +45,45 @@
 };
 
 TEST_F(AudioSourceDataTest, TemplatesSetEveryField) {
-    assets.Write("templates/Speaker.json",
-                 Speaker(R"("clip": "hum", "loop": true, "volume": 0.5, "pitch": 1.5,
-                         "spatialBlend": 1, "minDistance": 2, "maxDistance": 40,
-                         "group": "music")"));
-    auto data = app.app.Assets().LoadTemplate("templates/Speaker");
-    // Instantiating wakes the object at once, so the clip is already playing below without a frame
-    // having been run.
-    auto& object = app.Scene().Instantiate({"templates/Speaker", data}, {}, {});
-    auto* source = object.GetComponent<platform::AudioSource>();
+    auto* source = Spawn("templates/Speaker",
+                         R"("clip": "hum", "loop": true, "volume": 0.5, "pitch": 1.5,
+                            "spatialBlend": 1, "minDistance": 2, "maxDistance": 40,
+                            "group": "music")");
+    ASSERT_NE(source, nullptr);
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name, "hum");
     EXPECT_TRUE(source->IsPlaying());  // on awake
     EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_FLOAT_EQ(source->pitch, 1.5f);
     EXPECT_FLOAT_EQ(source->spatialBlend, 1);
+    EXPECT_FLOAT_EQ(source->minDistance, 2);
     EXPECT_FLOAT_EQ(source->maxDistance, 40);
     EXPECT_EQ(source->group, platform::AudioGroup::Music);
+}
+
+TEST_F(AudioSourceDataTest, FieldsLeftOutKeepTheirDefaults) {
+    auto* source = Spawn("templates/Plain", R"("clip": "hum")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->loop);
+    // Written out, not read from a new AudioSource: data files rely on these very numbers.
+    EXPECT_FLOAT_EQ(source->volume, 1);
+    EXPECT_FLOAT_EQ(source->pitch, 1);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0);
+    EXPECT_FLOAT_EQ(source->minDistance, 5);
+    EXPECT_FLOAT_EQ(source->maxDistance, 150);
+    EXPECT_EQ(source->group, platform::AudioGroup::Effects);
+}
+
+TEST_F(AudioSourceDataTest, SourcesWithoutAClipLoadAndStaySilent) {
+    auto* source = Spawn("templates/Silent", R"("volume": 0.25, "group": "effects")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 0);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_EQ(source->group, platform::AudioGroup::Effects);
 }
 
 TEST_F(AudioSourceDataTest, BadClipsAndGroupsAreDataErrorsAtTheField) {
@@ -67,6 +99,9 @@
         {R"("clip": "nope")", "/objects/0/components/0/clip", "no sound resource 'nope'"},
         {R"("clip": "noise")", "/objects/0/components/0/clip", "noise.wav is not a RIFF/WAVE"},
         {R"("clip": 3)", "/objects/0/components/0/clip", "expected the name of a sound"},
+        {R"("clip": ["hum"])", "/objects/0/components/0/clip", "expected the name of a sound"},
+        {R"("group": "Music")", "/objects/0/components/0/group",
+         R"(expected "effects" or "music")"},
         {R"("group": "loud")", "/objects/0/components/0/group", R"(expected "effects" or "music")"},
     };
     for (const Case& c : cases) {
